The fuzz target for the certificate host check only builds certificates that carry a single name, while real certificates usually list several DNS names and addresses. A check that looks at the first entry alone, or lets a later entry spoil an earlier match, would pass unnoticed. Let the input supply a few more names for the certificate, and require that the mismatch text is absent exactly when some name covers the host. Saved inputs should still yield the same pattern and host.

The target reads a pattern and a host, and then builds `names` as `{{pattern}, {}}`, with at most one entry in `addresses` when the pattern parses as an address. The comment at the top promises that the mismatch text is absent exactly when some name matches, but with one name "some" and "the first" mean the same thing. The expected result is written for that case too: it compares the host's address with `names.addresses[0]`, or falls back to `m`, the result for the single pattern.

`CertNames` holds two vectors, so `certNameMismatch` has to go through them, and that is the part the target never exercises beyond one entry. Take the pattern "a.example", the host "b.example", and input bytes left over that would spell "b.example". Today those bytes go unread, `covered` is false, a mismatch text is expected, and the run ends. If the function stopped after the first DNS name, nothing here would show it. With further names read, the certificate with "a.example" alone still expects a text, and after "b.example" joins it the same call must return nullopt.

Addresses need the same treatment. With the pattern "10.0.0.1" and the host "10.0.0.2", the present code compares the host with `addresses[0]`, finds them different and expects a text. If a further name is "10.0.0.2", the second entry covers the host, so the expectation has to search the whole vector. I put that into a helper, `covers`, which looks only at `addresses` when the host parses as an address and otherwise asks `certNameMatches` about every DNS name. This is the rule the header states: an address host is never matched against a DNS name. For a single name it gives the same answer as the expression it replaces.

I could build the complete certificate and check it once, but checking after every added name is stronger for little cost. The first round is then exactly today's check on the pattern alone, and each later round shows whether one more name changes the verdict as it should. Once a name covers the host, every larger certificate must keep covering it, so a later entry that spoils an earlier match is caught as well. A failure also appears at the smallest certificate that triggers it, although the report itself only gives the message and the line.

The order of reading matters for inputs that are already saved. The further names come after the pattern and the host, so those two strings are consumed from the same bytes as before. An older input with bytes left over simply gains names. The loop stops when no bytes remain or when the certificate has `kMaxNames` entries, which is four including the pattern. Each call to `ConsumeRandomLengthString` takes at least one byte while any remain, so a short input cannot fill the list with empty strings out of nothing. A small limit is enough to tell first, middle and last positions apart, and it keeps each run cheap.

Every name goes into `dnsNames`, and into `addresses` as well when it parses, just as the pattern does now. That keeps the useful case of an address written as a DNS name next to the real address entry. The requirement that address text parses back moves into `addName`, so it now applies to the further names too, with the same message. The case, trailing dot and wildcard properties stay on the pattern and host pair; they concern one name at a time, and the pattern already ranges over arbitrary strings.

I deliberately expect nothing about the wording of the mismatch text, because the header gives it only as an example. I also do not check an empty certificate, since the loop starts with the pattern. Seeds worth having are a host covered only by the last name, one covered only by the first, and an address host whose matching entry is second. The opening comment needs to mention the further names, and `<algorithm>` and `<vector>` become direct includes.

@@ -1,4 +1,5 @@
-// The host check of a certificate: a pattern and a host from the input. Properties: letter
+// The host check of a certificate: a pattern, a host and a few further names of the
+// certificate from the input, the names joining it one by one. Properties: letter
 // case and one trailing dot change nothing; a match without a "*" is the same name; a
 // wildcard match differs from its pattern only in the first label; the mismatch text is
 // absent exactly when some name matches; address text forms parse back to the same address.
@@ -6,8 +7,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 
@@ -19,12 +22,37 @@
   return s;
 }
 
+// The most names one certificate gets, the pattern included.
+constexpr size_t kMaxNames = 4;
+
+// Adds `name` as a DNS name, and as an address too when it reads as one.
+void addName(http::CertNames& names, const std::string& name) {
+  names.dnsNames.push_back(name);
+  auto a = http::parseAddress(name);
+  if (!a) return;
+  names.addresses.push_back(*a);
+  auto back = http::parseAddress(http::addressText(*a));
+  FUZZ_REQUIRE(back && *back == *a, "address text does not parse back");
+}
+
+// Whether some name covers `host`: an address host by the addresses only.
+bool covers(const http::CertNames& names, const std::string& host) {
+  if (auto ip = http::parseAddress(host))
+    return std::find(names.addresses.begin(), names.addresses.end(), *ip) != names.addresses.end();
+  return std::any_of(names.dnsNames.begin(), names.dnsNames.end(),
+                     [&](const std::string& n) { return http::certNameMatches(n, host); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::string pattern = in.ConsumeRandomLengthString(256);
   std::string host = in.ConsumeRandomLengthString(256);
+  // Read last, so that a saved input keeps its pattern and host.
+  std::vector<std::string> certificate{pattern};
+  while (certificate.size() < kMaxNames && in.remaining_bytes() > 0)
+    certificate.push_back(in.ConsumeRandomLengthString(256));
 
   bool m = http::certNameMatches(pattern, host);
   FUZZ_REQUIRE(m == http::certNameMatches(upper(pattern), host), "case of the pattern matters");
@@ -44,16 +72,12 @@
     }
   }
 
-  http::CertNames names{{pattern}, {}};
-  if (auto a = http::parseAddress(pattern)) {
-    names.addresses.push_back(*a);
-    auto back = http::parseAddress(http::addressText(*a));
-    FUZZ_REQUIRE(back && *back == *a, "address text does not parse back");
+  http::CertNames names;
+  for (const std::string& name : certificate) {
+    addName(names, name);
+    auto mismatch = http::certNameMismatch(names, host);
+    FUZZ_REQUIRE(covers(names, host) == !mismatch.has_value(),
+                 "mismatch text disagrees with the match");
   }
-  auto mismatch = http::certNameMismatch(names, host);
-  bool isIp = http::parseAddress(host).has_value();
-  bool covered = isIp ? !names.addresses.empty() && *http::parseAddress(host) == names.addresses[0]
-                      : m;
-  FUZZ_REQUIRE(covered == !mismatch.has_value(), "mismatch text disagrees with the match");
   return 0;
 }
